An installed copy offers no way to ask whether both its modules can be loaded here, short of starting the panel. A packager or a user with a missing library learns about the panel module only from a failed start. Add a `--check-modules` switch, given alone on the command line, that opens the panel module and the io module without running the panel. It should report on standard error each one that cannot be loaded, and its exit code should let scripts test an installation.

The executable holds only the watchdog, and the panel lives in a module that is loaded when the process turns out to be the panel. That split means an installation can look healthy and still lack a library the panel module needs. For the io module, `main` already has a branch that calls `place_io_module` and returns the result of `check_io_module`. The panel module has no counterpart, so the way to learn whether it loads is to start the panel. On a build machine or over a remote shell that is a poor test, because a missing display also ends the start with `kCannotStartHereExit`.

I want one switch that answers for both modules, since a person checking an installation does not care which of the two is broken until something is. Widening the existing io check is the obvious alternative, but the panel runs that check on itself right after it is ready, precisely so that it learns about the io module alone. Making it load the panel module too would add work to every start and change what its exit code means. A separate switch leaves that path as it is.

`panel_module()` already returns a `Result` carrying the loader's message, so the new function needs no loading code of its own. I prefer it to `run_panel_in_module`, which would go on to run the panel when the module is fine. Loading the module without running it is also something the program already relies on: the watchdog reaches the module's `forget_crash_session` that way after the last crash. Opening it should therefore have no visible effect, though I would still confirm that on a machine without a display.

The position in `main` matters. `unknown_option_text` treats any option it does not know as an error, so the new branch has to come before it. Today `--check-modules` ends there, with the usage on stderr and `kUsageExit`, which is 2. With the branch in place, the same command line ends with 0 and prints nothing when both modules load. If the panel module lacks a library, stderr gets "[Panel] cannot load the panel module: " followed by the loader's message, and the exit code is 69, the value of `kCannotStartHereExit`. That is the code a real start gives in the same situation, so scripts need to know just one number.

A failure of the panel module must not end the check early. If both modules are broken, the user should see both lines in one go instead of repairing one and then discovering the other. So I keep the exit code in a variable, always go on to the io module, and let a non-zero io result replace the code; a successful io check must not reset an earlier failure to 0. The switch counts only when it is the sole argument: `--check-modules --run` still reaches the unknown-option text and ends with 2. The usage text comes from the shell part and will not mention the switch, which I accept here.

A test should run the executable with `--check-modules` in a complete installation and expect 0 with empty output. It should then take away the panel module, the io module and finally both, expecting 69 each time and one line per missing module. The comment at the top of the file says the panel module is loaded when the process is the panel, so it has to name the check as well.

@@ -1,8 +1,9 @@
 // Entry point: the process roles (watchdog, or the panel with "--run"). The executable
 // holds the watchdog only; the panel is the panel module (host/panel_module.h), loaded when
-// this process turns out to be the panel.
+// this process turns out to be the panel, or to try whether it loads ("--check-modules").
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/tracked_gateway.h"
@@ -17,6 +18,31 @@
 #include "shell/process_roles.h"
 #include "shell/watchdog.h"
 
+namespace {
+
+// For a user or a packager, alone on the command line: whether the modules beside the
+// executable, with the libraries they need, can be loaded here.
+constexpr std::string_view kCheckModulesSwitch = "--check-modules";
+
+// Opens the panel module and the io module without running the panel. Each one that cannot
+// be opened gets its line on stderr, so that one call shows both. Answers 0, or the exit
+// code of a panel that cannot start here.
+int check_modules() {
+    int exit_code = 0;
+    if (const auto panel = kestrun::host::panel_module(); !panel) {
+        const std::string line = "[Panel] cannot load the panel module: " + panel.error() + "\n";
+        std::fputs(line.c_str(), stderr);
+        exit_code = kestrun::shell::kCannotStartHereExit;
+    }
+    kestrun::host::place_io_module();
+    if (const int io_exit = kestrun::host::check_io_module(); io_exit != 0) {
+        exit_code = io_exit;
+    }
+    return exit_code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kestrun::host::startup_mark("main");
     kestrun::platform::keep_system_messages_untranslated();
@@ -30,6 +56,10 @@
     if (arguments.size() == 2 && arguments[1] == kestrun::host::kCheckIoModuleSwitch) {
         kestrun::host::place_io_module();
         return kestrun::host::check_io_module();
+    }
+    // The check of an installation, both modules: no role, no window.
+    if (arguments.size() == 2 && arguments[1] == kCheckModulesSwitch) {
+        return check_modules();
     }
     // An option it does not know: the usage on stderr, no role, no log, no window.
     if (auto text = kestrun::shell::unknown_option_text(arguments)) {
